The embedded cue sheet tests check track rows only to the whole second. A track that starts at 04:12:40 is checked as 252, so a reader that lost the 40 frames would still pass, and conversions depend on that exact position. The tests should check the exact CD-frame stretch of tracks from APE tags and FLAC comments, and the folder comparison should include it too. They should also check that the stored sheet text comes back unchanged, and that two tagged files in one list keep separate sheets, also after the list is cleared.

The rows these tests compare are `TrackRow` values: a caption, a length text, a start, a length and a kind. The start and the length are whole seconds. For the sheet in `kSheetWithPregap`, track two has INDEX 01 at 04:12:40, and the expected row says 252. The comment beside it states that the 40 frames drop. For what the list displays that is right, but it is the only position these assertions check.

The record behind a row holds more than that. `TAudioItem` has `cueStartFrame` and `cueEndFrame`, the exact stretch in CD frames of 1/75 s, with -1 as the end when a track runs to the end of the file. It also has `cueSheet` and `cueTrack`, which lead back to the sheet the row came from. `applyTrackLimits` is declared to use the exact index times when a row has them, so an error there would produce audio cut in the wrong place while the list still looked correct.

Track two shows the gap in numbers. 04:12:40 is 252 seconds and 40 frames, which is 252 * 75 + 40 = 18940. If the reader stored 18900, or left the field at -1, the present comparison would still see 252 and 289 and pass. With the exact stretch in the expectation, only 18940 is accepted as the start and only 40585, which is 09:01:10, as the end.

The pregap rule deserves the same precision. Track one ends where INDEX 00 of track two begins, so its end must be 04:10:00, or 18750, and not 18940. The length of 250 seconds already separates these two cases roughly, because INDEX 01 would give 252. It does not show that the exact end follows the same rule as the rounded one, and the two could be computed separately.

I considered adding the frame fields to `TrackRow` itself. That type lives in the shared cue fixture header, and its aggregate initialisers probably appear in other cue tests, so changing it would reach well beyond sheets kept in audio files. A small `TrackStretch` struct local to these tests, with its own equality and `PrintTo`, keeps the rows as they are and places the exact check next to them. The `PrintTo` matters because otherwise a failure would be printed as raw bytes.

The expected numbers should be readable against the sheet. A literal 18940 says nothing to someone comparing it with "04:12:40", so I want `cdFrames(4, 12, 40)` in the expectation. Its arithmetic is a single line, independent of the parser under test. An end of -1 likewise gets the name `kToEnd`, since -1 at the end means something definite here.

The APE tag test and the FLAC comment test repeat the same three expected rows, and the test of the comment and the folder test repeat the same TagLib block that writes the comment. Adding exact stretches would duplicate still more. The rows and stretches of the pregap sheet therefore become two functions, and writing the comment becomes one helper. Because the helper returns void it can keep its `ASSERT_TRUE` on saving, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test at once.

The stored text can be checked directly as well. `readEmbeddedCue` is declared to return the sheet as stored, together with a state, but these tests currently see it only through the rows. For the pregap sheet I compare both the state and the text, once from the tag and once from the comment. That text uses CRLF line ends, so an accidental conversion on the way would be noticed.

The 150-track sheet benefits most from this. Its current assertions are the row count and the last row, which would catch a cut at the end. Comparing the whole text also covers damage in the middle, where a title could be wrong without changing the count. The last track starts at 596 seconds, or 09:56:00, so its exact stretch starts at 44700 and runs to the end of the file.

The pregap sheet has frame values of 40 and 10, but a reader could still mishandle a value at the edge of a second. I therefore want a sheet with starts at 00:10:74, 00:20:01 and 10:00:37. 00:10:74 is 824 frames, one short of eleven seconds, while the row must show 10; 00:20:01 is 1501 frames. Without INDEX 00, each track ends exactly where the next one starts, so the same numbers also check that there is no gap or overlap. The test runs the sheet through a tag and through a comment, since both are supposed to give the same result.

In the tests as they stand, only one sheet is in the list at a time outside the folder comparison, so a row that always pointed to slot 0 would not be caught. Adding a tagged file and then a commented one must give slot 0 to the first three rows and slot 1 to the next two. Following `cueSheet` and `cueTrack` into the reader must arrive at the title the row displays. The disc titles of both slots are checked as well, so that the second sheet cannot overwrite the first.

The reader also promises that slots are never reused, even across a cleared list. After `clear`, adding the first file again should therefore use slot 2, while slot 1 still holds the other disc. An index past the last slot, and -1, should return null. These follow directly from the interface of `CueSheetReader`.

The folder test compares two lists through strings that `describe` builds. The string currently ends with `trackStart` and `trackLength`, so the folder path could produce different exact frames from adding the files one by one and the comparison would still succeed. Appending `cueTrack`, `cueStartFrame` and `cueEndFrame` closes that. No expected value is needed, because the one-by-one list is the reference. I leave `baseFolder` out, since it is meant to be empty for a file added alone and would differ by design.

The WavPack test gets exact stretches too, because its tag comes from a different writer. Its tracks start at zero, one and two seconds, which gives 0 to 75, 75 to 150, and 150 to the end. I do not compare its stored text, because the encoder may treat the text in its own way. I also leave out `EmbeddedCueState::TooLarge`: the header does not give the size limit, and a guessed number would make a brittle test.

@@ -46,7 +46,60 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Adds a sheet to a FLAC file as its "CUESHEET" Vorbis comment.
+void addCueComment(const std::string& path, const std::string& sheetText) {
+  TagLib::FLAC::File f(path.c_str());
+  f.xiphComment(true)->addField("CUESHEET", TagLib::String(sheetText, TagLib::String::UTF8));
+  ASSERT_TRUE(f.save());
+}
+
+// What ties a row to its sheet: the slot, the track's index in it, and the exact stretch in CD
+// frames.
+struct TrackStretch {
+  int sheet;
+  int track;
+  int64_t start;
+  int64_t end;
+  bool operator==(const TrackStretch&) const = default;
+};
+
+void PrintTo(const TrackStretch& s, std::ostream* os) {
+  *os << "{sheet " << s.sheet << ", track " << s.track << ", frames " << s.start << " to " << s.end << "}";
+}
+
+// The end of a track that runs to the end of its file.
+constexpr int64_t kToEnd = -1;
+
+// An index time "mm:ss:ff" in CD frames, 75 to the second.
+constexpr int64_t cdFrames(int minutes, int seconds, int frames) {
+  return (int64_t{minutes} * 60 + seconds) * 75 + frames;
+}
+
+// The rows of kSheetWithPregap on the 612.5 s image. Track one ends where track two's INDEX 00
+// begins (04:10 = 250 s), not at its INDEX 01. Track two starts at 04:12:40; the 40 frames drop, so
+// it starts at 252 and runs to 09:01 (541 s), giving 289. Track three runs to the end, giving 71.
+std::vector<TrackRow> pregapRows() {
+  return {{"One", "00:04:10", 0, 250, kTrack},
+          {"Two", "00:04:49", 252, 289, kTrack},
+          {"Three", "00:01:11", 541, 71, kTrack}};
+}
+
+// The same tracks to the frame, read into slot `sheet`.
+std::vector<TrackStretch> pregapStretches(int sheet) {
+  return {{sheet, 0, cdFrames(0, 0, 0), cdFrames(4, 10, 0)},
+          {sheet, 1, cdFrames(4, 12, 40), cdFrames(9, 1, 10)},
+          {sheet, 2, cdFrames(9, 1, 10), kToEnd}};
+}
+
 struct EmbeddedFixture : CueFixture {
+  std::vector<TrackStretch> stretches() const {
+    std::vector<TrackStretch> out;
+    for (int i = 0; i < list.rowCount(); ++i) {
+      const TAudioItem& item = *list.row(i).item;
+      out.push_back({item.cueSheet, item.cueTrack, item.cueStartFrame, item.cueEndFrame});
+    }
+    return out;
+  }
   std::string taggedImage(const std::string& sheetText, const std::string& itemName = "Cuesheet") {
     const std::string path = image("image.flac");
     appendApeTag(path, itemName, sheetText);
@@ -57,12 +110,11 @@
 TEST_F(EmbeddedFixture, SheetInTagGivesTrackRowsWithoutThePregaps) {
   const std::string img = taggedImage(kSheetWithPregap);
   list.addFile(img);
-  // Track one ends where track two's INDEX 00 begins (04:10 = 250 s), not at its INDEX 01. Track
-  // two starts at 04:12:40; the 40 frames drop, so it starts at 252 and runs to 09:01 (541 s),
-  // giving 289. Track three runs to the end of the 612.5 s image, giving 71.
-  EXPECT_EQ(rows(), (std::vector<TrackRow>{{"One", "00:04:10", 0, 250, kTrack},
-                                           {"Two", "00:04:49", 252, 289, kTrack},
-                                           {"Three", "00:01:11", 541, 71, kTrack}}));
+  EXPECT_EQ(rows(), pregapRows());
+  EXPECT_EQ(stretches(), pregapStretches(0));
+  const EmbeddedCue stored = readEmbeddedCue(img);
+  EXPECT_EQ(stored.state, EmbeddedCueState::Sheet);
+  EXPECT_EQ(stored.text, kSheetWithPregap);
   for (int i = 0; i < list.rowCount(); ++i) {
     EXPECT_EQ(list.row(i).item->fileName, img);
     // Slot 0 is the reader's first sheet; every track row points back to the same image path and
@@ -93,6 +145,9 @@
   EXPECT_EQ(rows(), (std::vector<TrackRow>{{"a", "00:00:01", 0, 1, kTrack},
                                            {"b", "00:00:01", 1, 1, kTrack},
                                            {"c", "00:00:01", 2, 1, kTrack}}));
+  EXPECT_EQ(stretches(), (std::vector<TrackStretch>{{0, 0, cdFrames(0, 0, 0), cdFrames(0, 1, 0)},
+                                                    {0, 1, cdFrames(0, 1, 0), cdFrames(0, 2, 0)},
+                                                    {0, 2, cdFrames(0, 2, 0), kToEnd}}));
   EXPECT_EQ(list.row(0).typeText, "WV");
 }
 
@@ -110,8 +165,11 @@
   // Makes the sheet larger than 8193 bytes. The test then checks that the sheet is read in full
   // and not cut at that size.
   ASSERT_GT(text.size(), 8193u);
-  list.addFile(taggedImage(text, "cuesheet"));  // item names ignore letter case
+  const std::string img = taggedImage(text, "cuesheet");  // item names ignore letter case
+  EXPECT_EQ(readEmbeddedCue(img).text, text);
+  list.addFile(img);
   ASSERT_EQ(list.rowCount(), 150);
+  EXPECT_EQ(stretches()[149], (TrackStretch{0, 149, cdFrames(9, 56, 0), kToEnd}));
   // The last track starts at 149 × 4 = 596 s and runs to the 612.5 s end of the image, giving a
   // length of 16.
   EXPECT_EQ(rows()[149], (TrackRow{"Track number 150 of a long sheet", "00:00:16", 596, 16, kTrack}));
@@ -155,16 +213,66 @@
 // it gives the same rows as the sheet in an APE tag.
 TEST_F(EmbeddedFixture, SheetInFlacCommentGivesTheSameRows) {
   const std::string img = image("image.flac");
-  {
-    TagLib::FLAC::File f(img.c_str());
-    f.xiphComment(true)->addField("CUESHEET", TagLib::String(kSheetWithPregap, TagLib::String::UTF8));
-    ASSERT_TRUE(f.save());
-  }
-  list.addFile(img);
-  EXPECT_EQ(rows(), (std::vector<TrackRow>{{"One", "00:04:10", 0, 250, kTrack},
-                                           {"Two", "00:04:49", 252, 289, kTrack},
-                                           {"Three", "00:01:11", 541, 71, kTrack}}));
+  ASSERT_NO_FATAL_FAILURE(addCueComment(img, kSheetWithPregap));
+  const EmbeddedCue stored = readEmbeddedCue(img);
+  EXPECT_EQ(stored.state, EmbeddedCueState::Sheet);
+  EXPECT_EQ(stored.text, kSheetWithPregap);
+  list.addFile(img);
+  EXPECT_EQ(rows(), pregapRows());
+  EXPECT_EQ(stretches(), pregapStretches(0));
   EXPECT_TRUE(port.infos.empty());
+}
+
+// A row shows whole seconds, but its exact stretch keeps the frames, and without an INDEX 00 each
+// track ends on the very frame the next one starts.
+TEST_F(EmbeddedFixture, IndexTimesKeepTheirFrames) {
+  const std::string sheetText = sheetWithStarts({"00:00:00", "00:10:74", "00:20:01", "10:00:37"});
+  const std::string tagged = taggedImage(sheetText);
+  const std::string commented = image("commented.flac");
+  ASSERT_NO_FATAL_FAILURE(addCueComment(commented, sheetText));
+  int sheet = 0;
+  for (const std::string& img : {tagged, commented}) {
+    list.clear();
+    list.addFile(img);
+    EXPECT_EQ(stretches(), (std::vector<TrackStretch>{{sheet, 0, cdFrames(0, 0, 0), cdFrames(0, 10, 74)},
+                                                      {sheet, 1, cdFrames(0, 10, 74), cdFrames(0, 20, 1)},
+                                                      {sheet, 2, cdFrames(0, 20, 1), cdFrames(10, 0, 37)},
+                                                      {sheet, 3, cdFrames(10, 0, 37), kToEnd}}))
+        << img;
+    std::vector<int> starts;
+    for (const TrackRow& r : rows()) starts.push_back(r.start);
+    EXPECT_EQ(starts, (std::vector<int>{0, 10, 20, 600})) << img;
+    ++sheet;
+  }
+}
+
+TEST_F(EmbeddedFixture, EachFileKeepsItsOwnSheet) {
+  const std::string first = taggedImage(kSheetWithPregap);
+  const std::string second = image("second.flac");
+  ASSERT_NO_FATAL_FAILURE(
+      addCueComment(second, "TITLE \"Other Disc\"\n" + sheetWithStarts({"00:00:00", "05:00:00"})));
+  list.addFile(first);
+  list.addFile(second);
+  std::vector<TrackStretch> expected = pregapStretches(0);
+  expected.push_back({1, 0, cdFrames(0, 0, 0), cdFrames(5, 0, 0)});
+  expected.push_back({1, 1, cdFrames(5, 0, 0), kToEnd});
+  ASSERT_EQ(stretches(), expected);
+  ASSERT_EQ(reader.lastCueSheet(), 1);
+  EXPECT_EQ(reader.slot(0)->discTitle, "Disc");
+  EXPECT_EQ(reader.slot(1)->discTitle, "Other Disc");
+  // A row's slot and track index lead back to the title it shows.
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const TAudioItem& item = *list.row(i).item;
+    EXPECT_EQ(reader.slot(item.cueSheet)->tracks.at(static_cast<size_t>(item.cueTrack)).trackTitle,
+              list.row(i).caption);
+  }
+  // Slots are not reused: after a clear the first file's sheet is read into a new one.
+  list.clear();
+  list.addFile(first);
+  EXPECT_EQ(stretches(), pregapStretches(2));
+  EXPECT_EQ(reader.slot(1)->discTitle, "Other Disc");
+  EXPECT_EQ(reader.slot(3), nullptr);
+  EXPECT_EQ(reader.slot(-1), nullptr);
 }
 
 // A folder read on every core gives the rows of adding its files one by one:
@@ -173,12 +281,7 @@
 TEST_F(EmbeddedFixture, AFolderGivesTheRowsOfAddingItsFilesOneByOne) {
   const std::string sheetText = sheetWithStarts({"00:00:00", "03:00:00", "07:30:00"});
   copy("cbr.mp3", "lib/a.mp3");
-  const std::string commented = copy("image612.flac", "lib/b.flac");
-  {
-    TagLib::FLAC::File f(commented.c_str());
-    f.xiphComment(true)->addField("CUESHEET", TagLib::String(kSheetWithPregap, TagLib::String::UTF8));
-    ASSERT_TRUE(f.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(addCueComment(copy("image612.flac", "lib/b.flac"), kSheetWithPregap));
   sheet("lib/c.cue", sheetText);
   image("lib/image.flac");
   appendApeTag(copy("sweep20.wav", "lib/d.wav"), "Cuesheet", kSheetWithPregap);
@@ -208,7 +311,9 @@
       const FileRow& r = l.row(i);
       rows.push_back(r.caption + "|" + r.lengthText + "|" + r.sizeText + "|" + r.typeText + "|" + r.infoText + "|" +
                      r.item->fileName + "|" + std::to_string(r.item->cueSheet) + "|" +
-                     std::to_string(r.item->trackStart) + "|" + std::to_string(r.item->trackLength));
+                     std::to_string(r.item->trackStart) + "|" + std::to_string(r.item->trackLength) + "|" +
+                     std::to_string(r.item->cueTrack) + "|" + std::to_string(r.item->cueStartFrame) + "|" +
+                     std::to_string(r.item->cueEndFrame));
     }
     return rows;
   };
